EaseValue quietly swaps arguments it cannot use. An elastic period of 0 becomes the default, an elastic amplitude under 1 becomes 1, a Flash swing count of 4 becomes 5, a Flash period of 1.5 becomes 1, and an unknown curve plays as Linear. A NaN or infinite result is handed back without a word. Whoever authored the tween sees the wrong motion and has no hint why. Please have these cases reported on stderr with the curve and the offending value. A bad tween runs every frame, so it must not flood the output. Returned values must stay the same.

EaseValue is forgiving about its parameters, and that is the right behaviour for a running program, because an animation should not stop over a bad number. The weakness is that it forgives in silence. When somebody asks for one thing and the code computes another, the only evidence is motion that looks slightly off, and nothing connects that motion to the argument behind it.

The elastic code shows this twice. The expression for p falls back to 0.45 or 0.3 when the period is NaN or when it is zero or negative. NaN is the agreed way to ask for the default, but 0 or -2 is a value that somebody chose. The amplitude is treated in a similar way: anything under 1 is raised to 1. Both replacements are sensible, so I keep them and make them visible.

The Flash code does the same with its swing count and its period. The count is rounded, raised to at least 1 and then moved up to an odd number, while the period is clamped to the range from -1 to 1. The default branch at the end of EaseValue evaluates a value that is no member of Ease as if it were Linear. Finally, the result is narrowed to float and returned even if it is NaN or infinite.

My rule for what deserves a report is that the caller passes an explicit value and the code uses a different one, or that the curve or the result is unusable. Asking for a default therefore stays quiet. In the elastic code this needs no extra test, because period <= 0 is false for NaN, and a NaN amplitude has already become 1 before the comparison with 1 is made.

The Flash count needs more care. The default overshoot of 1.70158 is not a whole number and ends up as 3 swings, so a plain comparison between want and steps would complain about every default Flash tween. I exclude kDefaultBackOvershoot by value instead of testing for NaN, so a caller that spells out the default constant is not bothered either. Both sides of that comparison come from the same float, so exact equality is safe.

An even count is rounded up by design, and one could argue that documented behaviour needs no message. I still report it, because a person who asks for 4 swings and counts 5 on screen has exactly the question that the message answers. A fractional count such as 2.6 is reported for the same reason, since the tween plays 3 swings.

The main constraint is volume. The tween code passes its overshoot and period to EaseValue, probably on each update, so an unconditional message would repeat for as long as the tween runs. I remember which combinations of problem and curve have already been reported and print only the first. Each problem has one 64-bit mask, with one bit per curve. The cost is that a second bad value of the same kind on the same curve stays silent until the program is restarted, which I accept because the first line already points at the kind of mistake.

That memory is state, and the comment at the top of the file promises that none is kept between calls, so the comment has to change with the code. The promise that matters to callers still holds: the masks decide only whether a line is printed and never feed into the returned value.

Easing may be evaluated on more than one thread, so the masks are atomic. A plain load comes first, which keeps the repeated case to a read, and fetch_or then decides which caller is the first. Relaxed ordering is enough, because no other data is published through the bit. Good arguments never reach the masks at all; for them the extra cost is a few comparisons.

The shift that selects the bit needs a bound, because an unknown curve can hold any integer. I limit the position to 63, so values from 63 upward share one bit, and so do negative ones, which become very large when converted to size_t. Two different unknown values in that range therefore produce one line between them. That is a small loss, and it avoids an undefined shift.

I write with std::fprintf to stderr because the standard library offers it and the easing code then gains no dependency on another part of the engine. The program probably has a logging facility of its own somewhere, and whether these messages should go through it later still has to be checked. Each message is one call with one complete line, which helps to keep messages from different threads readable. I also considered asserting, but that would turn input that works today into a crash.

As an example, take OutElastic at t = 0.25 with amplitude 0.5 and period 0. Today p becomes 0.3 and a becomes 1, and nothing is said. With the change p and a get the same values, and stderr shows "ease: OutElastic: period 0 is not positive, using 0.3" followed by "ease: OutElastic: amplitude 0.5 is below 1, using 1". The next call with the same arguments prints nothing. Similarly, Flash with a count of 4 and a period of 1.5 still runs with 5 and 1, and now says so in two lines.

The check for a usable result sits after the narrowing to float, so it judges the number that the caller really receives. Linear with a NaN progress returns NaN today and still does, but it now also prints "ease: Linear: progress nan gives nan" together with the two parameters. Those parameters matter because an infinite overshoot or period can spoil a result as well. I do not substitute a finite number there, since that would alter what callers get. For an unknown curve such as 99 the message carries the number, as there is no useful name to print.

A test should capture stderr and check that a bad parameter gives one line on the first call and none on the second, that kEaseDefault and an odd count such as 3 give none, and that returned values match those for the replacement parameters passed directly. Because the masks last for the whole process, such a test has to use combinations of curve and problem that no earlier test has triggered, or run in its own process. The existing tests compare returned values, which do not change, though some of their parameter rows may now print a line.

@@ -1,5 +1,7 @@
 /*
- * Computes easing curves as plain functions of progress, with no state kept between calls.
+ * Computes easing curves as plain functions of progress. The only state kept between calls is which
+ * problems were already reported: a parameter that had to be replaced, an unknown curve or a result
+ * that is not finite gets one line on stderr per curve. Reporting never changes the value returned.
  * EaseValue settles both ends itself, evaluates the simple curves inline in double precision and
  * hands the elastic, back, bounce and flash families to helpers. NaN parameters select a family's
  * default, and the result is narrowed to float only at the end.
@@ -7,7 +9,10 @@
 #include "platform/ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -15,6 +20,53 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPiD;
+
+// What can be reported about a call. Asking for a default is never a problem.
+enum class Problem {
+  ElasticAmplitude,  // below 1, raised to 1
+  ElasticPeriod,     // zero or negative, replaced by the default
+  FlashCount,        // not an odd whole number from 1 up, replaced by one
+  FlashPeriod,       // outside [-1, 1], clamped
+  UnknownEase,       // not a member of Ease, treated as Linear
+  NotFinite,         // the result is NaN or infinite
+  Count,
+};
+
+// True the first time `problem` turns up for `ease`, false from then on. A running tween asks for
+// a value again and again, so one bad parameter would otherwise flood the output.
+bool FirstReport(Problem problem, Ease ease) {
+  // One mask per problem, one bit per curve.
+  static std::atomic<std::uint64_t> seen[static_cast<size_t>(Problem::Count)] = {};
+  // An unknown curve can hold any number; those from 63 up, and negative ones, share the last bit.
+  const size_t shift = std::min<size_t>(static_cast<size_t>(ease), 63);
+  const std::uint64_t bit = std::uint64_t{1} << shift;
+  std::atomic<std::uint64_t>& mask = seen[static_cast<size_t>(problem)];
+  // The plain load keeps the repeated case to a read; fetch_or picks one winner among threads.
+  if (mask.load(std::memory_order_relaxed) & bit) return false;
+  return (mask.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Says that `given` could not be used for the parameter `what`, and which value stands in for it.
+void ReportReplaced(Problem problem, Ease ease, const char* what, double given, const char* why,
+                    double used) {
+  if (!FirstReport(problem, ease)) return;
+  std::fprintf(stderr, "ease: %s: %s %g is %s, using %g\n", EaseName(ease), what, given, why, used);
+}
+
+// EaseName has only "?" for such a value, so the number is printed instead.
+void ReportUnknownEase(Ease ease) {
+  if (!FirstReport(Problem::UnknownEase, ease)) return;
+  std::fprintf(stderr, "ease: unknown curve %d, using Linear\n", static_cast<int>(ease));
+}
+
+// Prints all the inputs, as either the progress or a parameter can be the cause. A parameter shown
+// as nan is one left at its default.
+void ReportNotFinite(Ease ease, double t, double overshootOrAmplitude, double period,
+                     double result) {
+  if (!FirstReport(Problem::NotFinite, ease)) return;
+  std::fprintf(stderr, "ease: %s: progress %g gives %g (overshoot or amplitude %g, period %g)\n",
+               EaseName(ease), t, result, overshootOrAmplitude, period);
+}
 
 // Four parabolas that meet at height 1. As 7.5625 is 2.75 squared, the first is (2.75t)² and
 // reaches 1 at t = 1/2.75. The next bottoms out at 0.75 when t = 1.5/2.75, and half a unit later
@@ -41,11 +93,16 @@
   // The NaN test and the `<= 0` test both lead to the default, so the division by p below is never
   // by zero.
   double p = std::isnan(period) || period <= 0 ? (inOut ? 0.45 : 0.3) : period;
+  // False for NaN, so asking for the default stays quiet.
+  if (period <= 0) {
+    ReportReplaced(Problem::ElasticPeriod, ease, "period", period, "not positive", p);
+  }
   double a = std::isnan(amplitude) ? 1 : amplitude;
   double s;
   // An amplitude under 1 could not reach the end value, and asin(1 / a) would have no real answer.
   // With a = 1 the general formula gives the same p / 4.
   if (a < 1) {
+    ReportReplaced(Problem::ElasticAmplitude, ease, "amplitude", a, "below 1", 1);
     a = 1;
     s = p / 4;
   } else {
@@ -102,7 +159,15 @@
   // one, which ends at 1.
   int steps = std::max(1, static_cast<int>(std::lround(want)));
   if (steps % 2 == 0) steps++;
+  // The default is not a whole number itself, so it is let through, spelled out or not.
+  if (want != kDefaultBackOvershoot && want != steps) {
+    ReportReplaced(Problem::FlashCount, ease, "swing count", want,
+                   "not an odd whole number from 1 up", steps);
+  }
   double p = std::isnan(period) ? 0 : std::clamp(period, -1.0, 1.0);
+  if (period < -1 || period > 1) {
+    ReportReplaced(Problem::FlashPeriod, ease, "period", period, "outside [-1, 1]", p);
+  }
   int returns = (steps - 1) / 2;
   double scaled = t * steps;
   // The min guards against t just below 1, where rounding in the product could give a step past
@@ -174,9 +239,17 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash: r = FlashEase(ease, t, overshootOrAmplitude, period); break;
-    default: r = t; break;
-  }
-  return static_cast<float>(r);
+    default:
+      ReportUnknownEase(ease);
+      r = t;
+      break;
+  }
+  // Checked after narrowing, as this is the number the caller gets.
+  const float result = static_cast<float>(r);
+  if (!std::isfinite(result)) {
+    ReportNotFinite(ease, t, overshootOrAmplitude, period, result);
+  }
+  return result;
 }
 
 // The table is indexed by the enum's value, so its order must match Ease exactly. A value past the
